The batched-result tests stop a query early only by returning false from the row callback, and they read a `QueryStream` only to a successful end. So the suite does not show whether a batched stream can be stopped or destroyed partway, even before its first row, and leave the connection ready. It also does not show that other requests are refused as busy while a stream is open, or that a failure partway through a streamed result reports its kind. A batch may already be on its way at those moments, so please cover these cases for each gateway build and keep the existing checks.

The client offers two ways to read a query: `query()` with a callback, and `open_query()`, which returns a `QueryStream`. The batched tests lean almost entirely on the callback. The stream loop in the fallback test walks over its rows to the end and then checks that the status is good. No test here leaves a batched stream partway or reads one that fails.

That matters more for batches than for the stock dialogue. In a batched connection the client asks for the next batch as soon as one arrives, so `stop()` first has to read and drop the batch already on its way. If that went wrong, the next request would probably receive leftover rows instead of its own reply. The callback test looks for this fault, but a program that holds a `QueryStream` stops it through `stop()` or its destructor, and nothing here exercises either.

One case cannot be expressed with the callback at all. The callback stops by returning false, so it has to see a row first, and the present loop starts with `stop` at 1. A stream can be abandoned right after `open_query()`, with no row taken. I therefore want the new stopping test to start at zero rows.

The check after a stop is already the right one: `DO 1` must be answered with `Errc::unknown_operator`, and `SELECT 1` must give the single row 1. The refusal proves that the reply belongs to this statement and is not left over from the stopped query. Several tests now need the same pair of requests, so I move it into a helper, `expect_ready`. The failure test currently sends only `SELECT 1`, so it gains the `DO 1` check as well.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Today the same assertion ends the whole test. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken connection would produce a long series of follow-on failures.

The conversion of a row into optional strings exists twice at present, once in the callback of `values_of` and once in the fallback test's loop. The new tests would need it a third time. I extract it as `fields_of`, which copies each field and keeps NULL as `std::nullopt`. The fallback loop then becomes a single `push_back`, and I also check there that `done()` is true once the loop has finished.

For stopping, I considered adding the stream variants to the existing loop over buffering modes and row counts. That would multiply every combination and blur a test that is about the callback. A separate test with a fixed result of seven rows is smaller: it takes 0 to 7 rows and then either calls `stop()` or lets the stream go out of scope.

It runs for two values of `batch_rows`. With 2, the seven rows travel as 2, 2, 2 and 1. With 1000, the gateway's cap of three applies and they travel as 3, 3 and 1. The stopping points therefore fall before the first row, inside a batch, at a batch boundary and on the last row.

Take four rows and `batch_rows` of 2 as an example. With the callback, `stop` at 4 returns true three times and then false, and `seen` ends at 4. With the stream, four calls of `next()` give 1, 2, 3 and 4, then `stop()` must succeed and `done()` must be true. In the destroyed variant no explicit call is made, and the evidence is `expect_ready` on the same connection. The stream lives in an inner block so that its destructor has run before that check.

The busy rule needs its own test. The client's contract is that other requests answer `busy` until the stream has ended or stopped. `DO 1` is a useful probe here too: sent to the gateway it gives `unknown_operator`, so getting `busy` shows that the client refused it. I try it and a `SELECT 1` ahead of each of the seven rows, then read the row and compare its value. If a refused request disturbed the stream, the next row would be wrong or missing.

I stop trying the busy requests before the seventh row has been read. Whether the stream counts as ended between the last row and the `next()` that returns false is a finer point, and I do not want to pin it. After that final false, `done()` must be true and the connection must be ready.

For the failure in the middle, I run the same query a second time through a stream. Rows up to 2000 carry 'x', and row 2001 is the first to call `SLEEP(5)`, which runs into the statement timeout. Today only `values_of` sees this, and its returned status carries `query_failed`. A range-based loop simply ends, with no return value, so `status()` is what separates a failed result from a complete one. The test requires that status to be false with the same code.

The number of rows before the failure depends on the batching, so I do not compare the count between the two readings. The streamed rows must number more than 0 and fewer than 3000, and each must carry the next number: the first is 1, the second 2, and so on. That catches a dropped or repeated batch without fixing a count. The query text moves into one variable, so both readings run the same statement.

Finally, the comment at the top of the file lists what is covered, so it has to mention stops from a stream and requests beside an open one. The library itself stays as it is, because every new expectation follows from its documented behaviour. The cost is some extra running time for each build, mostly a second wait for the one-second statement timeout.

@@ -1,7 +1,8 @@
 // The client library's batched results against the real gateway builds and a private MariaDB:
 // asked for at login and used when offered (column names, NULL, every byte intact, rows in
-// order across batches, early stops, a failure in the middle), and the silent fall back to the
-// stock dialogue where the gateway does not offer it or the client does not ask.
+// order across batches, early stops from the callback and from a stream, requests beside an open
+// stream, a failure in the middle), and the silent fall back to the stock dialogue where the
+// gateway does not offer it or the client does not ask.
 #include <dbferry/client.hpp>
 
 #include <optional>
@@ -29,20 +30,36 @@
 // of three rows here makes even short results span several batches.
 constexpr const char *kBatches = "result_batches = true\nresult_batch_rows = 3\n";
 
+// The fields of a row with NULL as std::nullopt. They are copied into strings because value()
+// gives views into the row's own buffer.
+Values fields_of(const Row &row) {
+    Values values;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto value = row.value(i);
+        values.push_back(value ? Value(std::string(*value)) : std::nullopt);
+    }
+    return values;
+}
+
 // Every row of a query with NULL as std::nullopt, or the error that ended it (the rows before
 // it in `rows`).
 client::Status values_of(Connection &c, std::string_view query, std::vector<Values> &rows) {
-    // The fields are copied into strings because value() gives views into the row's own buffer.
     // Returning true asks for the next row.
     return c.query(query, [&](const Row &row) {
-        Values values;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto value = row.value(i);
-            values.push_back(value ? Value(std::string(*value)) : std::nullopt);
-        }
-        rows.push_back(std::move(values));
+        rows.push_back(fields_of(row));
         return true;
     });
+}
+
+// Checks that the connection takes a statement and a query as usual.
+void expect_ready(Connection &c) {
+    // A refusal with this code is the expected answer to "DO 1". Getting it shows that the reply
+    // belongs to this statement and not to rows left over from an earlier query.
+    auto done = c.execute("DO 1");
+    EXPECT_EQ(done ? Errc{} : done.error().code, Errc::unknown_operator);
+    std::vector<Values> one;
+    ASSERT_TRUE(values_of(c, "SELECT 1", one)) << "the connection is ready";
+    EXPECT_EQ(one, std::vector<Values>{{Value("1")}});
 }
 
 class BatchedConnection : public GatewayTest {
@@ -102,12 +119,9 @@
                   c.batched ? (std::vector<client::Column>{{"id", "INT"}, {"name", "VARCHAR"}})
                             : std::vector<client::Column>{});
         std::vector<Values> rows;
-        for (const Row &row : *stream) {
-            rows.push_back({});
-            for (std::size_t i = 0; i < row.size(); ++i)
-                rows.back().push_back(row.value(i) ? Value(std::string(*row.value(i)))
-                                                   : std::nullopt);
-        }
+        for (const Row &row : *stream)
+            rows.push_back(fields_of(row));
+        EXPECT_TRUE(stream->done());
         // The loop ends in the same way after the last row and after a failure, so the status has
         // to be read afterwards to tell them apart.
         ASSERT_TRUE(stream->status()) << stream->status().error().message;
@@ -120,6 +134,35 @@
         EXPECT_TRUE(done) << done.error().message;
         EXPECT_EQ(gateway().event_log(), "");
     }
+}
+
+TEST_P(BatchedConnection, RequestsBesideAnOpenStreamAreBusyAndCostItNoRow) {
+    restart_with(kBatches);
+    Connection conn = logged_in_with({});
+    ASSERT_TRUE(conn.batched());
+    auto stream = conn.open_query("SELECT seq FROM seq_1_to_7");
+    ASSERT_TRUE(stream) << stream.error().message;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("before row " + std::to_string(i));
+        // The gateway would answer "DO 1" with unknown_operator, so busy shows that the client
+        // refused it.
+        auto done = conn.execute("DO 1");
+        EXPECT_EQ(done ? Errc{} : done.error().code, Errc::busy);
+        std::vector<Values> none;
+        const client::Status s = values_of(conn, "SELECT 1", none);
+        EXPECT_EQ(s ? Errc{} : s.error().code, Errc::busy);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(stream->done());
+        const auto more = stream->next();
+        ASSERT_TRUE(more) << more.error().message;
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(fields_of(stream->row()), Values{std::to_string(i)});
+    }
+    const auto more = stream->next();
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(stream->done());
+    ASSERT_NO_FATAL_FAILURE(expect_ready(conn));
 }
 
 TEST_P(BatchedConnection, ValuesOfAnyBytesCrossIntact) {
@@ -169,14 +212,42 @@
                 // rows. Stopping is no error, also when it falls on the last row.
                 ASSERT_TRUE(conn.query(query, [&](const Row &) { return ++seen < stop; }));
                 EXPECT_EQ(seen, stop);
-                auto done = conn.execute("DO 1");
-                // A refusal with this code is the expected answer to "DO 1". Getting it shows that
-                // the reply belongs to this statement and not to rows left over from the stopped
-                // query.
-                EXPECT_EQ(done ? Errc{} : done.error().code, Errc::unknown_operator);
-                std::vector<Values> one;
-                ASSERT_TRUE(values_of(conn, "SELECT 1", one));
-                EXPECT_EQ(one, std::vector<Values>{{Value("1")}});
+                ASSERT_NO_FATAL_FAILURE(expect_ready(conn));
+            }
+        }
+    }
+}
+
+TEST_P(BatchedConnection, AStreamStoppedOrDestroyedAnywhereLeavesTheConnectionReady) {
+    restart_with(kBatches);
+    // Batches of two rows, then of three, the gateway's cap, where the client asks for more.
+    for (const std::size_t batch_rows : {std::size_t{2}, std::size_t{1000}}) {
+        client::Options options;
+        options.batch_rows = batch_rows;
+        Connection conn = logged_in_with(options);
+        ASSERT_TRUE(conn.batched());
+        for (const bool destroyed : {false, true}) {
+            // From 0, as a stream, unlike the callback, can be left before its first row.
+            for (int taken = 0; taken <= 7; ++taken) {
+                SCOPED_TRACE(std::string(destroyed ? "destroyed" : "stopped") + " after " +
+                             std::to_string(taken) + " rows, batch_rows " +
+                             std::to_string(batch_rows));
+                {
+                    auto stream = conn.open_query("SELECT seq FROM seq_1_to_7");
+                    ASSERT_TRUE(stream) << stream.error().message;
+                    for (int i = 1; i <= taken; ++i) {
+                        const auto more = stream->next();
+                        ASSERT_TRUE(more) << more.error().message;
+                        ASSERT_TRUE(*more);
+                        EXPECT_EQ(fields_of(stream->row()), Values{std::to_string(i)});
+                    }
+                    if (!destroyed) {
+                        const client::Status stopped = stream->stop();
+                        ASSERT_TRUE(stopped) << stopped.error().message;
+                        EXPECT_TRUE(stream->done());
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_ready(conn));
             }
         }
     }
@@ -188,8 +259,8 @@
     restart_with("result_batches = true\nresult_buffering = \"stream\"\nstatement_timeout = 1");
     Connection conn = logged_in_with({});
     std::vector<Values> rows;
-    const client::Status s =
-        values_of(conn, "SELECT seq, IF(seq <= 2000, 'x', SLEEP(5)) FROM seq_1_to_3000", rows);
+    const std::string query = "SELECT seq, IF(seq <= 2000, 'x', SLEEP(5)) FROM seq_1_to_3000";
+    const client::Status s = values_of(conn, query, rows);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, Errc::query_failed);
     // How many rows arrive before the failure depends on the batching, so only the bounds and the
@@ -197,9 +268,20 @@
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 3000u);
     EXPECT_EQ(rows.front(), (Values{Value("1"), Value("x")}));
-    std::vector<Values> one;
-    ASSERT_TRUE(values_of(conn, "SELECT 1", one)) << "the connection is ready";
-    EXPECT_EQ(one, std::vector<Values>{{Value("1")}});
+    ASSERT_NO_FATAL_FAILURE(expect_ready(conn));
+
+    // The same through a stream: the loop just ends, and status() tells of the failure.
+    auto stream = conn.open_query(query);
+    ASSERT_TRUE(stream) << stream.error().message;
+    int streamed = 0;
+    for (const Row &row : *stream)
+        ASSERT_EQ(row[0], std::to_string(++streamed));
+    EXPECT_GT(streamed, 0);
+    EXPECT_LT(streamed, 3000);
+    EXPECT_TRUE(stream->done());
+    ASSERT_FALSE(stream->status());
+    EXPECT_EQ(stream->status().error().code, Errc::query_failed);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(conn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BatchedConnection, ::testing::ValuesIn(all_gateway_builds()),
